ESDS only accepts a blob when the decoder configuration is the first descriptor after the ES_Descriptor's optional fields, and when the specific info is the first one after the fixed decoder fields. A well-formed blob that puts another descriptor ahead of either one is refused, although the data the decoder needs is there. Please accept other descriptors ahead of the decoder configuration, and profile and level index descriptors ahead of the specific info. If only such indexes follow the fixed fields, treat the configuration as empty. Reserved tags 0x00 and 0xFF, and blobs without a decoder configuration, must still fail.

Both nested levels make the same assumption today. In parseESDescriptor, the code reads one descriptor header after the optional fields and returns UNKNOWN_ERROR unless its tag is kTagDecoderConfigDescriptor. In parseDecoderConfigDescriptor, it reads one header after the kDecoderConfigFixedSize bytes and returns UNKNOWN_ERROR unless the tag is kTagDecoderSpecificInfo. Neither place looks at what follows a descriptor that it did not expect, even though the header has just given its payload offset and size.

That is stricter than the format needs. Every descriptor carries a tag and a size so that a reader can pass over one it has no use for. A stream with an unusual order therefore loses its configuration entirely, because InitCheck fails and the getters then have nothing to offer. The AAC decoder tests InitCheck and getCodecSpecificInfo together, so for such a track it gets no configuration at all.

A decoder configuration with one profile and level index shows the inner problem. Suppose the bytes after the 13 fixed ones are 14 01 02 05 02 12 10, so size is 7 at that point. The present code reads tag 0x14, finds that it is not 0x05 and returns UNKNOWN_ERROR. With a loop, the first pass sees dataOffset two bytes past offset and dataSize equal to 1, which moves offset forward by 3 and leaves size at 4. The second pass reads tag 0x05 with length 2 and records the payload 12 10.

The outer level behaves the same way. Take 06 01 02 ahead of a decoder configuration that starts with 04 11, where 0x11 is 17 and covers the 13 fixed bytes plus 05 02 12 10. The size at the first header is 3 + 19 = 22. Today tag 0x06 ends the parse with UNKNOWN_ERROR. With the loop, size drops to 19, the next header has tag 0x04, and parseDecoderConfigDescriptor receives the 17 bytes of its payload.

I do not want the same tolerance at both levels. An ES descriptor can hold an open-ended set of children, including extension and private ones, so a fixed list of acceptable tags there would soon be incomplete. I let that loop pass over any tag except 0x00 and 0xFF, which the format forbids. Refusing those two matters because zero bytes would otherwise read as a run of empty descriptors with tag 0x00, and the parser would walk through padding in search of a configuration.

Inside the decoder configuration, the standard leaves room for just the specific info and the profile and level indexes. There I pass over tag 0x14 alone and keep UNKNOWN_ERROR for any other unexpected tag. This also settles what reaching the end means. If the loop skipped arbitrary tags and then reported an empty configuration, a blob whose specific info has a damaged tag would change from a failure into a success with no data. With the narrow rule, a tag of 0x06 in that place still fails as it does now.

A decoder configuration that contains indexes but no specific info should therefore give the same result as one that ends right after the fixed fields. The present size == 0 branch already defines that result: offset 0, length 0 and OK. I move those assignments after the loop, so they serve both cases. With only 14 01 02 after the fixed fields, size goes from 3 to 0 and the caller gets OK with a length of 0, where today it gets UNKNOWN_ERROR. Callers can already meet that zero length today, so this brings them no new kind of result.

At the outer level, running out of bytes has to remain an error, because without a decoder configuration there is no object type to report. The loop therefore ends in UNKNOWN_ERROR when size reaches 0. The bounds rest on the rule stated in the opening comment, that each level gets an offset and a size already checked against its parent. Since skipDescriptorHeader has confirmed that the payload fits, dataOffset + dataSize - offset cannot exceed size. A header takes at least a tag byte and a size byte, so each pass makes progress even when the payload is empty, and the loop terminates.

A shared member function for finding a child by tag would be another way, but it would need a declaration in the class, and the two levels differ in what they skip and in what the end means. Two short loops express that difference directly. The only helper is isForbiddenTag, a free function that needs nothing from the class. The opening comment also has to change, since it describes what each level steps over.

A test should pin down both example layouts, checking the object type and the bytes 12 10. It should also cover two consecutive indexes, an index with no specific info, a foreign descriptor with no decoder configuration after it, and tags 0x00 and 0xFF ahead of a valid configuration. A skipped descriptor whose size runs past its parent must still fail. The existing tests include rejection cases, and I should check that none of them relies on a valid decoder configuration being refused purely because another descriptor comes first.

@@ -1,7 +1,8 @@
 /*
  * Walks the nested descriptors from the outside in: parse opens the outer one, parseESDescriptor
- * steps over its optional fields, and parseDecoderConfigDescriptor records the object type and
- * where the specific info lies. Each level gets an offset and a size already checked against its
+ * steps over its optional fields and other descriptors before the decoder configuration, and
+ * parseDecoderConfigDescriptor records the object type and where the specific info lies, passing
+ * over profile and level indexes. Each level gets an offset and a size already checked against its
  * parent, so every read stays inside the copy. The constructor does all the parsing, and the
  * getters return its stored status until it is OK.
  */
@@ -18,11 +19,16 @@
     kTagESDescriptor = 0x03,
     kTagDecoderConfigDescriptor = 0x04,
     kTagDecoderSpecificInfo = 0x05,
+    kTagProfileLevelIndicationIndex = 0x14,
 };
 
 // objectTypeIndication, streamType/upStream/reserved, bufferSizeDB (3),
 // maxBitrate (4), avgBitrate (4).
 constexpr size_t kDecoderConfigFixedSize = 13;
+
+// The format reserves these two values, so they mark padding or garbage, not a descriptor that
+// can be passed over.
+bool isForbiddenTag(uint8_t tag) { return tag == 0x00 || tag == 0xff; }
 
 }  // namespace
 
@@ -127,14 +133,22 @@
         offset += 2;
         size -= 2;
     }
-    uint8_t tag;
-    size_t dataOffset, dataSize;
-    status_t err = skipDescriptorHeader(offset, size, &tag, &dataOffset, &dataSize);
-    if (err != OK) return err;
-    // The decoder configuration must come first after the optional fields; another descriptor in
-    // its place fails the parse.
-    if (tag != kTagDecoderConfigDescriptor) return UNKNOWN_ERROR;
-    return parseDecoderConfigDescriptor(dataOffset, dataSize);
+    // The decoder configuration usually comes first after the optional fields, but descriptors of
+    // other kinds may stand before it.
+    while (size > 0) {
+        uint8_t tag;
+        size_t dataOffset, dataSize;
+        status_t err = skipDescriptorHeader(offset, size, &tag, &dataOffset, &dataSize);
+        if (err != OK) return err;
+        if (tag == kTagDecoderConfigDescriptor) {
+            return parseDecoderConfigDescriptor(dataOffset, dataSize);
+        }
+        if (isForbiddenTag(tag)) return UNKNOWN_ERROR;
+        size -= dataOffset + dataSize - offset;
+        offset = dataOffset + dataSize;
+    }
+    // Without a decoder configuration there is no object type to report.
+    return UNKNOWN_ERROR;
 }
 
 status_t ESDS::parseDecoderConfigDescriptor(size_t offset, size_t size) {
@@ -144,19 +158,25 @@
     mObjectTypeIndication = mData[offset];
     offset += kDecoderConfigFixedSize;
     size -= kDecoderConfigFixedSize;
-    if (size == 0) {
-        // No DecoderSpecificInfo: an empty configuration.
-        mDecoderSpecificOffset = 0;
-        mDecoderSpecificLength = 0;
-        return OK;
+    // Only profile and level indexes may stand before the DecoderSpecificInfo; any other tag in
+    // its place fails the parse.
+    while (size > 0) {
+        uint8_t tag;
+        size_t dataOffset, dataSize;
+        status_t err = skipDescriptorHeader(offset, size, &tag, &dataOffset, &dataSize);
+        if (err != OK) return err;
+        if (tag == kTagDecoderSpecificInfo) {
+            mDecoderSpecificOffset = dataOffset;
+            mDecoderSpecificLength = dataSize;
+            return OK;
+        }
+        if (tag != kTagProfileLevelIndicationIndex) return UNKNOWN_ERROR;
+        size -= dataOffset + dataSize - offset;
+        offset = dataOffset + dataSize;
     }
-    uint8_t tag;
-    size_t dataOffset, dataSize;
-    status_t err = skipDescriptorHeader(offset, size, &tag, &dataOffset, &dataSize);
-    if (err != OK) return err;
-    if (tag != kTagDecoderSpecificInfo) return UNKNOWN_ERROR;
-    mDecoderSpecificOffset = dataOffset;
-    mDecoderSpecificLength = dataSize;
+    // No DecoderSpecificInfo: an empty configuration.
+    mDecoderSpecificOffset = 0;
+    mDecoderSpecificLength = 0;
     return OK;
 }
 
